The -X option turns on the diagnostic trace, but it accepts just one number. Anyone who wants the server and application traces has to look up the package bits and add them up by hand, and a wrong sum silently traces the wrong things. Let -X also take package names separated by commas, in any letter case, such as "APP,ServerComm". The word "all" should select every package, and a later name with a leading "-" should take that package out again, as in "all,-History". Numeric masks must keep working exactly as they do today, including how unreadable text is reported.

ParseLogMask hands the whole -X argument to strtoul, with base 16 after a 0x prefix and base 10 otherwise. So the user has to supply a finished bit mask. The packages are the DEBUG_ constants in Log.h, and their values are not consecutive: DEBUG_ServerComm is 0x00000020, DEBUG_APP is 0x00010000 and DEBUG_iMXSerial is 0x10000000. To trace two of them, a user has to find both constants and combine them by hand. A slip in that sum still gives a valid number, so nothing tells the user that the wrong packages are on.

Take "-X APP,ServerComm" as an example. Today the base is 10, strtoul finds no digit, and end stays at the start of the argument. log_packages becomes 0, the ERROR line quotes [APP,ServerComm] as unprocessed characters, and ActivatePackage is not reached. With names understood, the same argument gives 0x00010020, which is 65568, and that mask is activated without an error.

The names should be the constants' own names without DEBUG_, because anyone reading Log.h already knows them in that form. I put them in a small table next to the digit strings, one entry per package with its constant as the value. The bits then come straight from Log.h and only the spelling is repeated. The cost is that a package introduced later also needs a row in this table, so the comment above the table says so.

Names are compared without regard to case, because spellings such as iMXSerial and NXPSerial_SR are easy to mistype in that respect. strncasecmp is the right tool, since the file already uses it for the URL schemes. The comparison must also check the length of the item. Otherwise "Network" could match the beginning of Network_Old, Network_SR or Network_FIRM, and a shortened name would pick whichever row comes first. With the length check, "Network" means the single bit 0x00000100 and "Net" means nothing.

The prefix comparison in ParseTransport, where "USBX" counts as USB, is the pattern I don't want to copy here. A loosely matched transport still names one of a few choices, while a loosely matched package would turn on a different trace from the one typed. That is the same silent mistake that the names are meant to prevent.

The word "all" maps to 0xFFFFFFFF instead of the sum of the known constants. Log.h says an entry is written when any of its package bits is enabled, so bits that no package uses have no effect. The full mask also covers a later package even before its name gets a row. The visible consequence is that log_packages holds 4294967295 for "-X all".

Selecting everything is often too much, so a list also needs a way to drop a package. A leading "-" on an item reads naturally and no package name contains that character. Items apply from left to right: "all,-History" gives 0xFFFFFFFD, and "APP,-APP" gives 0. An exclusion clears the bit from the mask that this argument builds. It does not call DeactivatePackage, so the option still only ever activates packages.

The first item cannot be an exclusion. At that point there is nothing to take away from, and the option parser treats a separate next word that begins with "-" as a missing argument anyway. The form "-X=-APP" still reaches this function, though. I let it fail as a name, so it goes on to the number reader and is reported as [-APP] with a mask of 0, which is what happens now. Accepting it as an empty mask would hide a misunderstanding.

The main compatibility question is how names and numbers share one argument. I try names first and fall back to strtoul only when not even the first item is a name. No package name begins with a digit, so "0x1F" fails the name lookup at once and is read as 31, as before. The same goes for a sign or leading spaces, which strtoul accepts. The empty argument finds no name either, and strtoul gives 0 with end already at the terminator, so it still passes without a message.

I considered allowing numbers inside a list, for example "0x1F,APP". That would make each item either a name or a number, and would turn an argument that is reported today into an accepted one. Whoever knows the numeric mask can write the complete number, so the mixture adds rules without adding ability. "12,APP" therefore keeps storing 12 and keeps reporting [,APP].

Using one of the whole-text converters for the numeric part is tempting, since it would make -X as strict as the other numbers. However, those converters return 0 for text with a stray character, whereas -X keeps the part it could read. "0x1Fzz" stores 31, reports [zz] and activates nothing. That has to stay, so strtoul moves unchanged into a small reader of its own. The comment at the top of the file says that numbers are read by converters that refuse stray characters, which is not true for -X, so I state the exception there.

A partly readable list follows the same rule. For "APP,Sever" the function stores 0x00010000, reports [,Sever] and does not activate the mask. Today that argument stores 0 and reports the whole text. The reported part begins at the comma because the reader returns the end of the last item it accepted. This also handles a trailing comma: "APP," reports [,], whereas pointing at the empty item after the comma would look like a fully read list. As before, the function returns nothing and the option is not counted as rejected, so such a typo alone does not make the run fail.

The trace printed at the end of _get_params uses DEBUG_APP, and it runs after the options are parsed. So "-X APP" on the same command line is enough to show the program's own arguments. The comment there can give that example, because it is the simplest way to see the option work. The usage text probably describes -X as a number, and whether it needs a matching sentence still has to be checked separately.

Tests should pin the name cases by value: "APP,ServerComm" gives 65568, "app" gives 65536, "all" gives 4294967295 and "all,-History" gives 0xFFFFFFFD, each with no ERROR line. "Network" must give 0x100, so that a prefix match cannot creep in. "APP,Sever" and "APP," should check the stored mask, the reported text and a result of 0. For the numeric side, "0x1F", "0x1Fzz", "12,APP", "-X=-APP" and the empty argument should keep today's masks and messages. Because ActivatePackage changes state shared by the whole process, a test that looks at the enabled packages should reset them afterwards.

@@ -4,7 +4,9 @@
  * set bits in params.commands, while parameter options run a per-letter parser that checks its
  * argument and fills one field. Any rejection is printed as an ERROR line and makes the result 1,
  * but the walk goes on, so every bad option is reported in one run. Numbers are read by whole-text
- * converters that refuse a stray character rather than stop at it.
+ * converters that refuse a stray character rather than stop at it. The log mask of -X is the
+ * exception: it is a list of package names or one number, and what was read before a stray
+ * character is kept.
  */
 #include "CommandLine.h"
 
@@ -65,6 +67,32 @@
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
 const char kDecimalDigits[] = "0123456789";
 
+// A name that -X accepts and the log package bits it stands for.
+struct LogPackage {
+    const char* name;
+    uint32_t bits;
+};
+
+// The packages of Log.h under their names without DEBUG_; a new package there needs a row here.
+// "all" sets every bit, those without a package included, which enables nothing extra.
+const LogPackage kLogPackages[] = {
+    {"all", 0xFFFFFFFFu},
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network_Old", DEBUG_Network_Old},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network", DEBUG_Network},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
+
 // The text is refused unless every character is in digits, so "12x" gives 0, not 12. Letters are
 // folded to lower case before mapping, e.g. 'B' | 0x20 is 'b', giving 11. Overflow wraps modulo
 // 2^32, so callers that care check the length first.
@@ -85,6 +113,17 @@
     return value;
 }
 
+// Finds the package whose whole name equals the first length characters of text, in any letter
+// case; null when there is none. The length is compared too, so "Net" does not match "Network" and
+// "Network" does not match "Network_SR".
+const LogPackage* FindLogPackage(const char* text, size_t length)
+{
+    for (const LogPackage& package : kLogPackages)
+        if (strlen(package.name) == length && strncasecmp(package.name, text, length) == 0)
+            return &package;
+    return nullptr;
+}
+
 // Keeps what follows the last '/' or '\\', e.g. "/usr/bin/upd" gives "upd"; a null argv[0] gives
 // an empty name.
 std::string ProgramName(const char* first_word)
@@ -129,16 +168,60 @@
     return true;
 }
 
-// strtoul reads hexadecimal after 0x, else decimal, and stops at the first stray character.
+// Reads package names separated by commas, from left to right. A name after the first may carry a
+// leading '-', which takes its bits out again, e.g. "all,-History" gives 0xFFFFFFFD. Returns the
+// end of the last item that was understood: the end of the text for a complete list, the text
+// itself when not even the first item is a name. "APP," stops at its comma, so a trailing comma
+// does not pass for a complete list.
+const char* ReadLogPackages(const char* text, uint32_t* mask)
+{
+    *mask = 0;
+    const char* end = text;
+    const char* item = text;
+    for (;;) {
+        // A leading '-' on the first item has nothing to take out, so it stays part of the name
+        // and matches no package.
+        bool exclude = item != text && *item == '-';
+        if (exclude)
+            ++item;
+        size_t length = strcspn(item, ",");
+        const LogPackage* package = FindLogPackage(item, length);
+        if (!package)
+            return end;
+        if (exclude)
+            *mask &= ~package->bits;
+        else
+            *mask |= package->bits;
+        end = item + length;
+        if (*end == '\0')
+            return end;
+        item = end + 1;
+    }
+}
+
+// strtoul reads hexadecimal after 0x, else decimal, and stops at the first stray character, where
+// *end is left.
+uint32_t ReadLogNumber(const char* text, const char** end)
+{
+    int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    char* stop = nullptr;
+    uint32_t mask = static_cast<uint32_t>(strtoul(text, &stop, base));
+    *end = stop;
+    return mask;
+}
+
+// "-X": package names or one number, never both in one argument.
 // Leftover text is reported, yet the mask stays stored and the option is not counted as rejected.
-// Only a fully read mask activates log packages, e.g. "0x1F" activates 31.
+// Only a fully read mask activates log packages, e.g. "0x1F" activates 31 and "APP,ServerComm"
+// activates 65568.
 void ParseLogMask(CLI_Display& display, const char* argument, Parameters* params)
 {
     params->log_packages_given = true;
-    int base = (argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X')) ? 16 : 10;
-    char* end = nullptr;
-    params->log_packages = static_cast<uint32_t>(strtoul(argument, &end, base));
-    if (end && *end != '\0') {
+    const char* end = ReadLogPackages(argument, &params->log_packages);
+    // No package name starts like a number, so a numeric mask always gets here.
+    if (end == argument)
+        params->log_packages = ReadLogNumber(argument, &end);
+    if (*end != '\0') {
         display.message(UpdaterDisplayInterface::ERROR,
                         "Invalid format for \"%s\" parameter, unprocessed characters [%s]", "-X", end);
         return;
@@ -263,6 +346,7 @@
     // A null argument becomes empty text, so each field parser sees a string.
     const char* arg = argument ? argument : "";
     switch (text[1]) {
+    // Unreadable text in a log mask is reported but does not reject the option.
     case 'X': ParseLogMask(display, arg, params); break;
     case 'd':
         return ParseSerial(display, arg, &params->device_serial, "Discarding '0x' serial number prefix\n",
@@ -364,7 +448,8 @@
         }
     }
 
-    // Logged after parsing, so a -X on this command line already applies to these lines.
+    // Logged after parsing, so a -X on this command line already applies to these lines, e.g.
+    // "-X APP" shows them.
     Log::log(DEBUG_APP, "\nApplication parameters:[%s]\n", params->program_name.c_str());
     for (int i = 0; i < argc && argv; ++i)
         Log::log(DEBUG_APP, "\t[%s]\n", argv[i] ? argv[i] : "");
